A network write's journal entry takes its old speed from the speed list. When no speed is selected, the entry gets the meaningless index 255, although the line runs at 9600 baud. Record 9600 as the old speed then, so the journal shows the real change.

For a network write, `DialogWriteEntry` puts the settings from before the write into `before`. It stores the speed by casting `speedIndexBefore` straight to `uint8_t`. The parameter is an `int`, and the speed list uses -1 for "nothing selected". In `link/timeouts.h`, any index outside 0 to 6 means 9600 baud. The cast loses that meaning: -1 becomes 255, which is no index in the list. I still have to check whether the password and network dialog in `EdPASS.cpp` can pass -1, but the function accepts an `int` and should treat it as the rest of the program does.

Take `speedIndexBefore` of -1 and an image whose `DialogSpeedIndex` is 5, which is 9600 baud. Today `before` holds 255 and `after` starts with 5, so the two differ although the speed is 9600 on both sides, and the entry probably lists a speed change that did not happen. With the new mapping both hold 5. If the image holds 6, which is 19200 baud, `before` goes from 255 to 5, and the entry has a proper old value for a real change.

I put the mapping in a small file-local function, `RecordedSpeedIndex`, which keeps 0 to 6 as they are and turns anything else into `kDefaultSpeedIndex`. Clamping to the nearest bound would be wrong, because -1 would become 0, which is 300 baud. Converting through `BaudOfSpeedIndex` and back through `SpeedIndexOfBaud` should give the same answer, but the range check against `kSpeedCount` is more direct and cannot itself return -1. I include `link/timeouts.h` explicitly, since the file now uses its constants by name.

I map only the old speed. The image's own `DialogSpeedIndex` is what the dialog sends, so the entry should keep reporting it as it stands. A test should build a `WriteKind::Network` entry with `Outcome::Done` and an unchanged network number. With -1 against an image index of 5 it should expect no changes, and with -1 against 6 it should expect the same changes as 5 against 6. The bounds 0 and 6 should pass through unchanged, while 7 should be treated as 5.

@@ -8,8 +8,21 @@
 #include "line/recorded_write.h"
 
 #include "configfile/value_texts.h"
+#include "link/timeouts.h"
 
 namespace rv {
+
+namespace {
+
+// The speed-list index an entry records for the speed the line ran at. An index outside the
+// list, such as -1 for "nothing selected", means 9600 baud on the line, so it is recorded as
+// the index of that speed; cast to a byte as it is, -1 would read 255.
+uint8_t RecordedSpeedIndex(int speedIndex) {
+    const bool listed = speedIndex >= 0 && speedIndex < kSpeedCount;
+    return static_cast<uint8_t>(listed ? speedIndex : kDefaultSpeedIndex);
+}
+
+}  // namespace
 
 // The hooks capture `this`, so the recorder must outlive the returned observer; each stores the
 // block before calling the caller's own hook, and the index must be below kBlockCount.
@@ -85,7 +98,7 @@
     ConfigImage after = image;
     if (kind == WriteKind::Network) {
         before.DialogNetNumber = static_cast<uint16_t>(netBefore);
-        before.DialogSpeedIndex = static_cast<uint8_t>(speedIndexBefore);
+        before.DialogSpeedIndex = RecordedSpeedIndex(speedIndexBefore);
     } else {
         // Setting the old password one above the new one makes it differ, so the entry shows a
         // change without the real old value; 65535 wraps to 0 and still differs.
